The log only recognises a bright green desktop behind a window. When the program under test draws strong green itself, its own pixels are counted as uncovered desktop. On a desktop of any other colour, an uncovered strip is logged as 0 per cent.

Let the person running the test name the desktop colour by setting `PRESENT_LOG_DESKTOP` to six hexadecimal digits, `RRGGBB`. Pixels close to that colour should then be counted. If it is unset or empty, green is looked for as today. A malformed value should be reported on stderr, and green used. The layout of the log lines must stay the same.

The last number on each log line is the share of sampled window pixels that look like the desktop behind the window. `GreenPercent` computes it by splitting each sampled pixel into red, green and blue and counting it when `greenPart > 200 && red < 60 && blue < 60`. Those limits are fixed in the code, so the number only means something when the desktop is bright green and the program under test is not.

Both halves of that assumption can fail. Take a program that fills its window completely with `00FF00`. Every sampled pixel passes the test, so the present lines report 100, which reads as if nothing had been painted at all. The person running the test could pick another desktop colour to avoid the clash, but then the present lines stop seeing the desktop.

The opposite case is a magenta desktop, `FF00FF`, behind a window 640 pixels wide of which the picture covers only the left 320. The loop reads every fourth pixel, so each sampled row gives 160 samples, 80 of them on the uncovered right half. Such a pixel has red 255 and `greenPart` 0, so it fails the present test, and the line says 0 if the picture has no strong green. With `PRESENT_LOG_DESKTOP=FF00FF` the same 80 samples per row are counted, and the result is 80 * 100 / 160, which is 50. The fully green program on that desktop then gets 0, which is correct.

I express the test as a lowest and a highest value for each of the three parts, kept in `desktopLow` and `desktopHigh`. The starting values are 0, 201, 0 and 59, 255, 59. For whole numbers this is exactly the present condition: above 200 means 201 or more, and below 60 means 59 or less. A run that does not set the variable therefore classifies every pixel as it does now, which matters because thresholds in test scripts probably rest on these numbers.

The simpler alternative is to compare the pixel with the given colour exactly. The present limits already leave room around pure green, and a screen with fewer bits per part may not return exactly the value that was asked for. So a named colour gets a tolerance of 50 in each part. For `FF00FF` that means red and blue from 205 and green up to 50. The computed limits can fall below 0 or above 255, which does no harm, because a pixel part masked with `0xFF` never gets there.

One consequence is that setting the variable to `00FF00` is not quite the same as leaving it unset. The named colour accepts green from 205 and red and blue up to 50, which is slightly narrower than the default. I prefer that to widening the tolerance until it resembles the default, because the unset case is the one that has to keep its results, and a solid green desktop passes either way.

The value has to be checked strictly. `strtoul` alone would accept a leading `0x`, a sign or trailing text, and a typing error would quietly turn into some other colour and a column of zeros. I therefore require a length of six and only hexadecimal digits, in either case, before converting. Anything else, such as `#FF00FF` or `magenta`, prints a message to stderr and leaves the green limits in place. An empty value counts as unset, since that is how a shell script commonly switches an option off.

The variable is read in `LogPicture`, right after the log file has been opened successfully. That branch runs only while `log` is still null, so the colour is read once per process and a malformed value is reported once, not for every picture. It also happens before the first window is sampled, so the first line already uses the right colour. Reading the environment inside the sampling function would need a flag of its own for the same effect.

The names and the header comment should follow the wider meaning. A function called `GreenPercent` that may be counting magenta would mislead the next reader, so it becomes `DesktopPercent`, and the variable that holds its result in `LogPicture` becomes `desktop`. The header describes the last field as the desktop's share and explains the new variable. The format string does not change, and the starting value of -1 stays, so whatever parses the log sees the same seven values in the same order.

A test should pin down three things. Without the variable, a half-covered window on a green desktop still gives about 50. With `FF00FF` on a magenta desktop, the same window gives about 50, and a covering picture of pure green gives 0. With a malformed value, one message appears on stderr and the green result is unchanged.

@@ -1,9 +1,11 @@
 /* present_log.c -- a preloaded library that logs every picture the software GL driver puts into an X window: when,
  * into which window, the picture's size, the window's size on the server at that moment, and, read back from the
- * screen right after, how much of the window still shows a green desktop. A frame that does not cover its window
- * shows up as a picture smaller than the window, or as green beside it.
+ * screen right after, how much of the window still shows the desktop. A frame that does not cover its window
+ * shows up as a picture smaller than the window, or as desktop beside it.
  * Usage: PRESENT_LOG=FILE LD_PRELOAD=.../libvz-present-log.so PROGRAM
- * Each line: "MILLISECONDS WINDOW PICTURE_WxH WINDOW_WxH GREEN_PERCENT". */
+ * The desktop is taken to be bright green. PRESENT_LOG_DESKTOP=RRGGBB, six hexadecimal digits, names another colour,
+ * for a program that draws green itself.
+ * Each line: "MILLISECONDS WINDOW PICTURE_WxH WINDOW_WxH DESKTOP_PERCENT". */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Rows of the window read back after each picture. */
@@ -27,24 +30,59 @@
     return 0;
 }
 
-/* The share of sampled pixels of the window that are the green desktop, in per cent. */
-static int GreenPercent(Display* display, Drawable window, unsigned int width, unsigned int height)
+/* How far each part of a pixel may be from the colour in PRESENT_LOG_DESKTOP and still count as desktop. */
+#define DESKTOP_TOLERANCE 50
+
+/* The lowest and highest red, green and blue of a desktop pixel: bright green, unless PRESENT_LOG_DESKTOP names
+ * another colour. */
+static int desktopLow[3] = {0, 201, 0};
+static int desktopHigh[3] = {59, 255, 59};
+
+/* Takes the desktop colour from PRESENT_LOG_DESKTOP. The desktop stays green if that is unset, empty or malformed. */
+static void ReadDesktopColour(void)
 {
-    long green = 0, total = 0;
+    const char* text = getenv("PRESENT_LOG_DESKTOP");
+    if (!text || !text[0])
+        return;
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        fprintf(stderr, "present_log: PRESENT_LOG_DESKTOP=%s is not RRGGBB, looking for green\n", text);
+        return;
+    }
+    unsigned long colour = strtoul(text, NULL, 16);
+    for (int part = 0; part < 3; ++part) {
+        int value = (int)(colour >> (16 - 8 * part) & 0xFF);
+        desktopLow[part] = value - DESKTOP_TOLERANCE;
+        desktopHigh[part] = value + DESKTOP_TOLERANCE;
+    }
+}
+
+/* Whether a pixel read back from the window has the colour of the desktop. */
+static int IsDesktop(unsigned long pixel)
+{
+    for (int part = 0; part < 3; ++part) {
+        int value = (int)(pixel >> (16 - 8 * part) & 0xFF);
+        if (value < desktopLow[part] || value > desktopHigh[part])
+            return 0;
+    }
+    return 1;
+}
+
+/* The share of sampled pixels of the window that are the desktop, in per cent. */
+static int DesktopPercent(Display* display, Drawable window, unsigned int width, unsigned int height)
+{
+    long desktop = 0, total = 0;
     for (int row = 0; row < SAMPLE_ROWS; ++row) {
         int y = (int)((2 * row + 1) * height / (2 * SAMPLE_ROWS));
         XImage* image = XGetImage(display, window, 0, y, width, 1, AllPlanes, ZPixmap);
         if (!image)
             continue;
         for (unsigned int x = 0; x < width; x += 4) {
-            unsigned long pixel = XGetPixel(image, (int)x, 0);
-            int red = (int)(pixel >> 16 & 0xFF), greenPart = (int)(pixel >> 8 & 0xFF), blue = (int)(pixel & 0xFF);
-            green += greenPart > 200 && red < 60 && blue < 60;
+            desktop += IsDesktop(XGetPixel(image, (int)x, 0));
             ++total;
         }
         XDestroyImage(image);
     }
-    return total ? (int)(green * 100 / total) : 0;
+    return total ? (int)(desktop * 100 / total) : 0;
 }
 
 /* Writes one line for a picture of width x height just put into the window. */
@@ -56,21 +94,22 @@
         log = fopen(name ? name : "/dev/stderr", "a");
         if (!log)
             return;
+        ReadDesktopColour();
     }
     XErrorHandler previous = XSetErrorHandler(IgnoreError);
     XSync(display, False);
     Window root;
     int x = 0, y = 0;
     unsigned int windowWidth = 0, windowHeight = 0, border = 0, depth = 0;
-    int green = -1;
+    int desktop = -1;
     if (XGetGeometry(display, window, &root, &x, &y, &windowWidth, &windowHeight, &border, &depth))
-        green = GreenPercent(display, window, windowWidth, windowHeight);
+        desktop = DesktopPercent(display, window, windowWidth, windowHeight);
     XSync(display, False);
     XSetErrorHandler(previous);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     fprintf(log, "%.1f 0x%lx %ux%u %ux%u %d\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6, (unsigned long)window, width,
-            height, windowWidth, windowHeight, green);
+            height, windowWidth, windowHeight, desktop);
     fflush(log);
 }
 
